Document windows often open where the user cannot see them properly. The cascade only counts openings, so after some windows are closed or moved, a new one can land exactly on a window that is still open while another step is free. New windows also ignore which screen the user is working on. Asking for a file that is already open does not restore its minimized window, nor bring it back from where no screen shows its title bar. New windows should take a free step on the screen in use, and a reused window should come back into sight, placed if it was never shown.

The place of a new window is decided in `placeNew`, and today it takes no account of where the other open windows are. The step is `cascade_++ % (kSteps + 1)`, so it runs from 0 to 4 and starts again, whatever has happened to the windows opened earlier. That is a good cascade as long as nobody closes or moves anything. Once somebody does, the counter no longer describes what is on the screen.

Take a screen whose available area starts at (0, 0), a step of 30, and five windows at (0, 0), (30, 30), (60, 60), (90, 90) and (120, 120), opened with the counter starting from 0. The user closes the second one and opens another file. The counter stands at 5, so `at` is 0 and the new window goes to (0, 0), exactly over the first one, while (30, 30) is empty. If both have the same size, the first window disappears completely behind the new one.

The screen has a similar problem. `placeNew` asks `doc->screen()` and falls back to the primary screen only when that is null. For a window that has never been shown, `doc->screen()` is normally the primary screen too. Somebody working on a second monitor therefore gets the document on the other one. The main window and the signing code both open documents through this controller, so the user is usually looking at one of our own windows when it happens.

The third weakness is in the branch that finds the file already open. It calls `show()`, `raise()` and `activateWindow()`. A minimized window already counts as visible to Qt, so `show()` has nothing to do, and neither of the other two calls clears the minimized state. Whether the window comes back is then up to the window manager. The branch also never looks at where the window is, so one left on a monitor that has since been unplugged can be raised where nobody sees it.

For the cascade I want to keep the counter and check its answer against the open windows. The obvious alternative is to drop the counter and always take the first free step from the corner. That would change the ordinary sequence: after one window is opened and closed, the next would return to the corner instead of moving on. Starting from the step that is due and looking further only when it is taken leaves the result as it is now whenever that step is free.

A step counts as taken when another visible document window has its corner closer to it than `step`, measured with `manhattanLength()`. Neighbouring steps are twice `step` apart in that measure, 60 pixels for a step of 30, so a window sitting on its own step never blocks the next one. The tolerance matters because a window manager may shift a window by a few pixels, and an exact comparison would then call the place free. Minimized windows count as well, since they return to the same place. Hidden ones do not.

With the example above, the step due is 0 and the first window holds it. The search tries step 1, where a 1000 by 700 area leaves 970 by 670, finds no window there and puts the new one at (30, 30). `cascade_` becomes 2. If a further file is opened now, every step is taken, so the search finds nothing and the window goes to the due step at (60, 60), over the window already there. With all five places in use some overlap is unavoidable, and following the counter is what happens today.

The size rule has to survive this. Today a window away from the corner is shrunk to the room left from its step, down to its minimum, and if the minimum is too large it goes to the corner with its size unchanged. I move that calculation into a helper, `placeFrom`, which returns no place when the window cannot fit, because the search needs the same answer for several steps. At the corner I still do not call `resize()`, since an explicit resize, even to the same size, can stop Qt from choosing a size when the window is first shown.

There is one interaction between fit and occupancy to settle. If the due step is too tight, the window falls back to the corner as before. If another window already holds the corner, the search looks for a different step that is both free and large enough. A window whose minimum is 990 by 400 fits at no step beyond the corner in a 1000 by 700 area with a step of 30, so it stays at the corner even when that is taken. A smaller minimum that fails at step 3 but fits at step 1 can now use step 1 when the corner is occupied and step 1 is free.

For the screen, the best evidence of where the user is working is `QGuiApplication::focusWindow()`. It is null when another application has the focus, which can happen during a drop from a file manager. In that case I take the screen of the most recently opened visible document, and only then fall back to the present rule of the window's own screen or the primary one. I considered taking the screen under the mouse pointer, but the pointer may rest on a monitor the user is not working on, and after a keyboard action it says very little.

The reused window needs two steps before `show()`. If it is not visible, it was probably opened with `display` false and so never given a place, and `placeNew` should do that now. If it is visible but no screen's available area meets its title bar, `placeNew` brings it to the screen in use. I test the title bar and not the whole frame, because that is the part the user drags. The minimized flag is cleared after this check, so that visibility is read before the window state changes.

Calling `placeNew` for a window that is already in the list means it could find itself occupying a step. Both the occupancy test and the search for a recent screen therefore skip `doc`. Without that, a window being brought back could be pushed away from a step that only it occupies. Reused windows that are visible and within reach keep their position, because the user may have arranged them deliberately.

All of this fits in local helpers, with no new state in the class. `cascade_` keeps its meaning as the step for the next window, but it now holds the chosen step plus one instead of growing with every opening. The modulo on reading turns 5 back into 0. `QWindow` has to be included for the focus window's screen, and `<optional>` for the helper's result.

A test should open five documents, close one from the middle and check that the next document takes the vacated position. It should also check that a sixth window with all five still open lands where the counter says, which protects the present order. Another should minimize a window, open the same file again, and expect the same pointer with `isMinimized()` false. Moving a window far outside every screen and reopening its file should bring its title bar back inside an available area. The choice between two monitors needs a platform with two screens, so it may have to be checked by hand.

@@ -8,18 +8,75 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "Alerts.h"
 #include "AppContext.h"
 #include "AppLog.h"
 #include "MyDocument.h"
 
+namespace {
+
+// Where a window goes: its top left corner on the desktop, and its size there.
+struct Place {
+  QPoint corner;
+  QSize size;
+};
+
+int titleBarHeight(const MyDocument* doc) {
+  return std::max(16, doc->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, doc));
+}
+
+// The screen the user works on: that of the window with the focus, else that of the document
+// opened last, else the one `doc` would get by itself.
+const QScreen* screenInUse(const MyDocument* doc, const QList<MyDocument*>& open) {
+  const QWindow* focus = QGuiApplication::focusWindow();
+  if (focus && focus->screen()) return focus->screen();
+  for (auto it = open.crbegin(); it != open.crend(); ++it)
+    if (*it != doc && (*it)->isVisible() && (*it)->screen()) return (*it)->screen();
+  return doc->screen() ? doc->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place `away` pixels below and right of the corner of `room`; nullopt when the window's
+// minimum is larger than the room left from there. At the corner itself the size is not changed.
+std::optional<Place> placeFrom(const MyDocument* doc, const QRect& room, int away) {
+  if (away == 0) return Place{room.topLeft(), doc->size()};
+  // For a room of 1000 by 700 and 60 away it is 940 by 640, so a window of 1200 by 600 shrinks to
+  // 940 by 600.
+  const QSize most = room.size() - QSize(away, away);
+  const QSize fitted = doc->size().boundedTo(most).expandedTo(doc->minimumSizeHint());
+  if (fitted.width() > most.width() || fitted.height() > most.height()) return std::nullopt;
+  return Place{room.topLeft() + QPoint(away, away), fitted};
+}
+
+// Another window lies at `corner`, or so near that it would be covered. Two steps of the cascade
+// are twice `step` apart in this measure. A minimized window counts: it comes back to its place.
+bool isTaken(const QPoint& corner, int step, const MyDocument* doc, const QList<MyDocument*>& open) {
+  return std::any_of(open.cbegin(), open.cend(), [&](const MyDocument* d) {
+    return d != doc && d->isVisible() && (d->pos() - corner).manhattanLength() < step;
+  });
+}
+
+// Some screen shows at least a part of the window's title bar, by which the user can move it.
+bool isWithinReach(const MyDocument* doc) {
+  const QRect frame = doc->frameGeometry();
+  const QRect bar(frame.topLeft(), QSize(frame.width(), titleBarHeight(doc)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen* s) {
+    return s->availableGeometry().intersects(bar);
+  });
+}
+
+}  // namespace
+
 // Keeps the open document windows and opens files into them, one window per file, through a single
 // instance created on first use and not deleted here. Files named by the user pass through refusal
 // first, then reach openDocumentWithContentsOfFile, which reuses a window or makes, places and
-// loads a new one. While several files open, told_ points to the list that gathers the problems
+// loads a new one. A new window takes a free step of the cascade on the screen in use, and a reused
+// one is brought back into sight. While several files open, told_ points to the list that gathers the problems
 // for one shared alert. Opening can be overtaken by the end of the application, so loops compare
 // quits_ with the value they started from.
 DocumentController& DocumentController::shared() {
@@ -53,6 +110,10 @@
   for (MyDocument* d : documents())
     if (QFileInfo(d->path()).canonicalFilePath() == canonical) {
       if (display) {
+        // Never shown, so never placed; or left where no screen is any more.
+        if (!d->isVisible() || !isWithinReach(d)) placeNew(d);
+        // Neither show nor raise restores a minimized window.
+        if (d->isMinimized()) d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
         d->show();
         d->raise();
         d->activateWindow();
@@ -79,28 +140,33 @@
 }
 
 void DocumentController::placeNew(MyDocument* doc) {
-  const QScreen* screen = doc->screen() ? doc->screen() : QGuiApplication::primaryScreen();
+  const QList<MyDocument*> open = documents();
+  const QScreen* screen = screenInUse(doc, open);
   if (!screen) return;
   const QRect room = screen->availableGeometry();
-  const int step = std::max(16, doc->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, doc));
-  // Up to four steps, then back to the corner; a window that would not fit
+  const int step = titleBarHeight(doc);
+  // The corner and four steps from it, then the corner again; a window that would not fit
   // from its step gives up that much of its size, down to its minimum.
-  constexpr int kSteps = 4;
-  // Runs 0, 1, 2, 3, 4 and then 0 again. With a step of 30 the fifth window lies 120 pixels from
-  // the corner and the sixth is back at it.
-  int at = cascade_++ % (kSteps + 1);
-  if (at > 0) {
-    // The room left from this step: for 1000 by 700, step 30 and at 2 it is 940 by 640, so a
-    // window of 1200 by 600 shrinks to 940 by 600. If its minimum is larger than that, it goes to
-    // the corner with its size unchanged.
-    const QSize most = room.size() - QSize(at * step, at * step);
-    const QSize fitted = doc->size().boundedTo(most).expandedTo(doc->minimumSizeHint());
-    if (fitted.width() > most.width() || fitted.height() > most.height())
-      at = 0;
-    else
-      doc->resize(fitted);
-  }
-  doc->move(room.topLeft() + QPoint(at * step, at * step));
+  constexpr int kPlaces = 5;
+  // With a step of 30 the fifth window lies 120 pixels from the corner and the sixth is back at it.
+  int at = cascade_ % kPlaces;
+  // A window too large for its step even at its minimum goes to the corner.
+  Place place = placeFrom(doc, room, at * step).value_or(Place{room.topLeft(), doc->size()});
+  if (isTaken(place.corner, step, doc, open)) {
+    // The next step that is free and large enough; when there is none, the one due is shared.
+    for (int i = 1; i < kPlaces; ++i) {
+      const int other = (cascade_ + i) % kPlaces;
+      const std::optional<Place> spare = placeFrom(doc, room, other * step);
+      if (!spare || isTaken(spare->corner, step, doc, open)) continue;
+      at = other;
+      place = *spare;
+      break;
+    }
+  }
+  // The next window follows the step taken here.
+  cascade_ = at + 1;
+  if (place.corner != room.topLeft()) doc->resize(place.size);
+  doc->move(place.corner);
 }
 
 // The order matters: a missing file is not readable either, so existence is tested first to give
